The writer tests check atom lines and property lines with bare line indices and column offsets. If a write is refused or a line comes out short, such a check reads past the end of the list, throws, or, for the parity field, can even pass. These checks should name the atom, field or property line they mean. A missing line or cut field should show up as an ordinary test failure that says what is absent. All present expectations must stay. Please also cover a property line in a molecule that has bonds.

Nearly all the checks on atom lines and property lines work the same way today: they call linesOf on the written text, index the resulting vector with a number such as 4, 5 or 13, and often take a substr at a column such as 36, 39 or 48. The reader has to know that atom 1 stands at index 4 and that column 48 is the valence field. Some of the comments exist only to explain that arithmetic, for example the one saying that atom 2 is the second atom line, index 5.

Readability is the smaller half of the problem. The vector is indexed with operator[], which does not check its argument. If SDFSave refuses a molecule, the text is probably empty, and linesOf then gives an empty vector. In ValenceField, index 4 of that vector is undefined behaviour, most likely a crash of the whole test program. A regression in the writer would then appear as a dead process instead of one failed case with its SCOPED_TRACE name.

A line that exists but is too short goes wrong in two other ways. If it has fewer than 48 columns, substr(48, 3) throws std::out_of_range, which ends the test body and skips the remaining cases of the loop. If it ends inside the field, substr returns fewer characters without complaint. An equality check still catches that, but the parity check is an EXPECT_NE against "  0".

Take an atom line of 41 columns as an example. Under the present check, substr(39, 3) yields the two characters at columns 39 and 40. Two characters can never equal the three-character "  0", so EXPECT_NE passes although the parity field is cut off. The check is meant to show that a parity was written, and here it would accept a line that has no complete parity field.

I therefore want one place that knows the layout and reports what is absent. A small class, WrittenRecord, holds the lines together with the atom and bond counts of the molecule they came from. Its atom function returns the line of an atom by its number, property returns the k-th line after the bonds, and field cuts a named field out of an atom line. The fields are constants with a column and a width, so 36, 39 and 48 each stand once, next to the comment that explains them.

An ASSERT_GE on the line count in front of each lookup would be the obvious alternative. It would prevent the bad index, but it would leave the numbers in the tests and do nothing about the short field. It also cannot be used in a helper that returns a value, because ASSERT macros need a function returning void. Using at() instead of operator[] would turn the crash into an exception, which still ends the test body early and says nothing about which line was wanted.

So the lookups use ADD_FAILURE and return an empty string. That is a nonfatal failure: the test is marked failed, the loop goes on to its next case, and the comparison that follows usually fails too and prints the expected text. One absent line can thus give two or three messages. I accept that, because each of them is true and the first one names the cause.

With an empty text, asking for atom 1 currently means reading element 4 of an empty vector. With the new lookup, the same request records "no line at index 4 in a text of 0 lines" and carries on. For the 41-column line, the charge code at columns 36 to 38 is still returned, while the parity field records that the line has 41 columns and the field ends at 42. An EXPECT_NE on the empty result would still pass by itself, but the test has already failed.

The atom lookup should also refuse a number outside the molecule. In a molecule of two atoms and one bond, atom 3 would fall on index 6, which is the bond line. Returning that line as an atom would be a quiet mistake in a future test, so the range is checked against the atom count before any index is computed.

Property lines need the bond count as well. The first of them stands at atoms plus bonds plus 4, counted from 0. The two tests that index property lines today both use molecules without bonds, so their indices 5 and 13 depend on the atoms alone. With one atom the formula gives 5, and with nine atoms it gives 13, so the expected texts in both tests stay exactly as they are.

Because neither of those tests has a bond, I add one that does: a carbon bonded to an oxygen of charge -1. Two atoms and one bond put the first property line at index 7, and it must read "M  CHG  1   2  -1". The format follows from the charge lines already expected for single atoms. This shows that the charges follow the bond block, and it exercises the bond term of the lookup on real output.

A helper, writtenRecord, combines the write with an EXPECT on the success flag, printing GetLastError when the flag is false. The checks converted to it used to drop that flag and look only at the text, so a refusal now gives its reason first. The parity test and the locale test keep their own Written value, since they also need the raw text afterwards, and build the record from it.

The lookups themselves deserve a test, because their value lies in failing properly, and a passing suite never exercises that. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which needs one more include. I pin four refusals with it: an atom line and a property line in an empty text, an atom number past the count, and a field that the line cuts off. The charge field of that same cut line must still be read, so that the limit is tested from both sides.

Nothing changes for the program, since only test code is involved, and every existing comparison keeps its expected value. The three atom lines are still required to be 69 columns wide, the valence cases keep their field strings, and the locale check still wants "  -22.5000" in the first ten columns. The comments that explained raw indices go away or move to the field constants, and the introduction at the top of the file gains a sentence about the new lookups.

@@ -3,8 +3,10 @@
  * of that text. Molecules are built in code or read from fixtures; write() captures the text with
  * the success flag, and linesOf() splits it for indexing. Indices 0 to 2 are the header, 3 is the
  * counts line, and atom a, numbered from 1, stands at index a + 3. SDFSave stops before "M  END",
- * so a test that reads the text back appends that line first, as roundTrip() does.
+ * so a test that reads the text back appends that line first, as roundTrip() does. WrittenRecord
+ * finds atom lines, their fields and property lines, and fails the test when one is absent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,67 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A field of an atom line: its first column, counted from 0, and its width.
+struct AtomField {
+    std::size_t column;
+    std::size_t width;
+};
+
+// The coordinates take columns 0 to 29, ten each. Then come a blank, three columns of symbol and
+// two of mass difference, so the charge code starts at 36. From there on every field has three
+// columns.
+constexpr AtomField kXField{0, 10};
+constexpr AtomField kChargeField{36, 3};
+constexpr AtomField kParityField{39, 3};
+constexpr AtomField kValenceField{48, 3};
+
+// The lines of a written text, asked for by what they hold. What the text lacks is reported as a
+// failure and returned as an empty string, so the test goes on instead of reading past the end.
+class WrittenRecord {
+public:
+    // mol is the molecule the text was written from; its counts tell where the blocks end.
+    WrittenRecord(const std::string& text, const TSimpleMolecule& mol)
+        : lines_(linesOf(text)), atoms_(mol.nAtoms()), bonds_(mol.nBonds()) {}
+
+    // The line of atom a, numbered from 1.
+    std::string atom(std::size_t a) const {
+        if (a >= 1 && a <= atoms_) return line(a + 3);
+        ADD_FAILURE() << "no atom " << a << " in a molecule of " << atoms_;
+        return {};
+    }
+
+    // The k-th line after the bonds, numbered from 1.
+    std::string property(std::size_t k) const { return line(atoms_ + bonds_ + k + 3); }
+
+    // All columns of the field must be there: a part of it could pass for a value that differs.
+    std::string field(std::size_t a, const AtomField& wanted) const {
+        const std::string text = atom(a);
+        const std::size_t end = wanted.column + wanted.width;
+        if (text.size() >= end) return text.substr(wanted.column, wanted.width);
+        ADD_FAILURE() << "the line of atom " << a << " has " << text.size() << " columns, the field ends at " << end;
+        return {};
+    }
+
+private:
+    std::string line(std::size_t index) const {
+        if (index < lines_.size()) return lines_[index];
+        ADD_FAILURE() << "no line at index " << index << " in a text of " << lines_.size() << " lines";
+        return {};
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t atoms_;
+    std::size_t bonds_;
+};
+
+// Written with the defaults of write(), for the tests that look at single lines. A refusal is
+// reported with its reason before any look-up misses its line.
+WrittenRecord writtenRecord(TSimpleMolecule& mol, bool v2000 = true) {
+    const Written w = write(mol, v2000);
+    EXPECT_TRUE(w.ok) << mol.GetLastError();
+    return WrittenRecord(w.text, mol);
 }
 
 // Written, then read back as the record the caller completes with "M  END".
@@ -67,20 +130,35 @@
     EXPECT_EQ(linesOf(write(*benzene, false).text)[3], "  6  6  0  0  0  0  0  0  0  0  0");
 }
 
-// In an atom line the coordinates take columns 0 to 29, then come a blank, three columns of symbol
-// and two of mass difference, so the charge code starts at 36. With one atom and no bonds, index 5
-// is the first property line. The model's radical 1 is written as 2 in "M  RAD" and has to come
-// back as 1.
+// The look-ups of WrittenRecord have to fail a test that asks for what the text lacks; no test of
+// a sound writer would show that they do.
+TEST(MolfileWriter, LookUpsReportWhatTheTextLacks) {
+    auto mol = molecule({{"C"}, {"O", 30, 0}}, {{1, 2}});
+    // The text of a refused write.
+    const WrittenRecord refused("", *mol);
+    EXPECT_NONFATAL_FAILURE(refused.atom(1), "no line at index 4 in a text of 0 lines");
+    // Four lines of header and counts, two atoms and a bond stand before the first property line.
+    EXPECT_NONFATAL_FAILURE(refused.property(1), "no line at index 7 in a text of 0 lines");
+    // The line of atom 1 ends one column before its parity field does.
+    const WrittenRecord cut("\n\n\ncounts\n" + std::string(41, ' ') + "\natom 2\nbond\n", *mol);
+    EXPECT_EQ(cut.field(1, kChargeField), "   ");
+    EXPECT_NONFATAL_FAILURE(cut.field(1, kParityField), "the line of atom 1 has 41 columns, the field ends at 42");
+    // The line after atom 2 is the bond's and must not pass for an atom.
+    EXPECT_EQ(cut.atom(2), "atom 2");
+    EXPECT_NONFATAL_FAILURE(cut.atom(3), "no atom 3 in a molecule of 2");
+}
+
+// The model's radical 1 is written as 2 in "M  RAD" and has to come back as 1.
 TEST(MolfileWriter, ChargeAndRadicalTogether) {
     auto mol = molecule({{"C"}}, {});
     mol->atoms().SetCharge(1, 1);
     mol->atoms().SetRadical(1, 1);
     // The older form has one code for both: the radical's.
-    EXPECT_EQ(linesOf(write(*mol, false).text)[4].substr(36, 3), "  4");
-    const std::vector<std::string> lines = linesOf(write(*mol).text);
-    EXPECT_EQ(lines[4].substr(36, 3), "  0");
-    EXPECT_EQ(lines[5], "M  CHG  1   1   1");
-    EXPECT_EQ(lines[6], "M  RAD  1   1   2");
+    EXPECT_EQ(writtenRecord(*mol, false).field(1, kChargeField), "  4");
+    const WrittenRecord record = writtenRecord(*mol);
+    EXPECT_EQ(record.field(1, kChargeField), "  0");
+    EXPECT_EQ(record.property(1), "M  CHG  1   1   1");
+    EXPECT_EQ(record.property(2), "M  RAD  1   1   2");
     const ReadResult back = roundTrip(*mol);
     EXPECT_EQ(back.mol->atoms().GetCharge(1), 1);
     EXPECT_EQ(back.mol->atoms().GetRadical(1), 1);
@@ -110,7 +188,7 @@
         // GetData gave a copy, so the changed valency and charge reach the molecule only through
         // PutData.
         mol->atoms().PutData(1, atom);
-        EXPECT_EQ(linesOf(write(*mol).text)[4].substr(48, 3), c.field);
+        EXPECT_EQ(writtenRecord(*mol).field(1, kValenceField), c.field);
     }
 }
 
@@ -165,8 +243,7 @@
         // Checks the starting point first: if the model itself had another hydrogen count, the
         // field and the round trip would be compared with the wrong number.
         ASSERT_EQ(mol->GetNH(2), c.hydrogens);
-        // Atom 2 is the second atom line, index 5 after the four lines of header and counts.
-        EXPECT_EQ(linesOf(write(*mol, c.v2000).text)[5].substr(48, 3), c.field);
+        EXPECT_EQ(writtenRecord(*mol, c.v2000).field(2, kValenceField), c.field);
         const ReadResult back = roundTrip(*mol, c.v2000);
         ASSERT_TRUE(back.ok);
         // The molecule read back gets the same DefineConn call as the written one, so both
@@ -178,15 +255,22 @@
 }
 
 // A property line holds at most eight atom and value pairs. Nine charged atoms therefore need a
-// line with count 8 and another with count 1. The atom lines take indices 4 to 12 and there are no
-// bonds, so the charges start at 13.
+// line with count 8 and another with count 1.
 TEST(MolfileWriter, NineChargesFillOneLineAndStartAnother) {
     std::vector<AtomSpec> atoms(9, AtomSpec{"C"});
     auto mol = molecule(atoms, {});
     for (std::uint32_t a = 1; a <= 9; ++a) mol->atoms().SetCharge(a, a % 2 == 0 ? -1 : 1);
-    const std::vector<std::string> lines = linesOf(write(*mol).text);
-    EXPECT_EQ(lines[13], "M  CHG  8   1   1   2  -1   3   1   4  -1   5   1   6  -1   7   1   8  -1");
-    EXPECT_EQ(lines[14], "M  CHG  1   9   1");
+    const WrittenRecord record = writtenRecord(*mol);
+    EXPECT_EQ(record.property(1), "M  CHG  8   1   1   2  -1   3   1   4  -1   5   1   6  -1   7   1   8  -1");
+    EXPECT_EQ(record.property(2), "M  CHG  1   9   1");
+}
+
+// The molecules above have no bonds. Here the bond line stands between the atoms and the charge,
+// which names its atom by number and so does not depend on the line it stands in.
+TEST(MolfileWriter, ChargesFollowTheBondLines) {
+    auto mol = molecule({{"C"}, {"O", 30, 0}}, {{1, 2}});
+    mol->atoms().SetCharge(2, -1);
+    EXPECT_EQ(writtenRecord(*mol).property(1), "M  CHG  1   2  -1");
 }
 
 // The symbol field is three columns wide, so one, two or three letters must be padded to the same
@@ -195,8 +279,8 @@
 TEST(MolfileWriter, SymbolsOfEveryLengthKeepTheColumns) {
     auto mol = molecule({{"C", 0, 0}, {"Cl", 30, 0}, {"Uut", 60, 0}}, {{1, 2}, {2, 3}});
     mol->atoms().SetIzotopDifference(3, 2);
-    const std::vector<std::string> lines = linesOf(write(*mol).text);
-    for (int k = 4; k <= 6; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)].size(), 69u) << lines[static_cast<std::size_t>(k)];
+    const WrittenRecord record = writtenRecord(*mol);
+    for (std::size_t a = 1; a <= 3; ++a) EXPECT_EQ(record.atom(a).size(), 69u) << record.atom(a);
     const ReadResult back = roundTrip(*mol);
     ASSERT_TRUE(back.ok) << back.mol->GetLastError();
     EXPECT_EQ(back.mol->atoms().GetPeriodicPosition(3), 113);
@@ -253,7 +337,7 @@
     // its line.
     first.mol->SetCalculateAtomicStereodescriptors(true);
     const Written w = write(*first.mol);
-    EXPECT_NE(linesOf(w.text)[5].substr(39, 3), "  0");
+    EXPECT_NE(WrittenRecord(w.text, *first.mol).field(2, kParityField), "  0");
     // Without the wedge the parity alone must give the configuration back.
     std::string text = w.text;
     // The bond line reads atoms 2 and 3, order 1, stereo 1. Only the last field is changed to 0,
@@ -374,7 +458,7 @@
     const ReadResult back = readRecord(w.text + "M  END\n");
     // The atoms at 0 and 45 are centred to -22.5 and 22.5. The first is padded to ten columns and
     // keeps its decimal point.
-    EXPECT_EQ(linesOf(w.text)[4].substr(0, 10), "  -22.5000");
+    EXPECT_EQ(WrittenRecord(w.text, *mol).field(1, kXField), "  -22.5000");
     EXPECT_DOUBLE_EQ(back.mol->atoms().GetXCoor(2), 22.5);
 }
 
